Native web pages do not always look the way their views are arranged. When two web views overlap, the page shown most recently is on top, even if its view lies behind the other one, and changing the order of the views later has no effect on the pages. A web view that is half transparent, or sits in a half transparent container, still shows its page at full strength. Pages should overlap in the order of their views, stay beneath the canvas, and take on the transparency set on the view and its ancestors. A page that is taken away should go back to full opacity.

The layer gives each native page its position and size, but it carries over nothing else about how the view is painted. Two properties of the view tree are missing: which view lies over which, and how transparent each one is. The canvas cannot supply them, because the page is a GTK widget of its own that is drawn beneath it.

The stacking problem comes from the moment a widget is added. `update` calls `gtk_widget_insert_before` with `above_` once, when the widget is not yet in `placed_`. This puts the new widget directly beneath the canvas and therefore over every page placed earlier. For a page that is already placed, the loop goes straight to `place`, which handles margins and the size request, so later changes in the view order never reach the overlay.

Take two overlapping web views, A at the back and B in front, where B comes on screen in an earlier update than A. Today B is inserted before the canvas, and A is then inserted before the canvas too, so the children run B, A, canvas and A covers B. With the new pass, the pages are listed as A, B. Walking from the front, B's next sibling is A and not the canvas, so B moves to just before the canvas. A's next sibling is then B, so A stays, and the children run A, B, canvas.

The order I need is already available. `findAll` visits the tree depth-first through the subviews in order, and hit testing asks later subviews first, so a later view lies over an earlier one. I only have to remember the widgets in the order in which the loop meets them. The set `current` cannot serve for this, because it sorts by pointer value, so a vector goes beside it. A web view can be constructed with a given engine, which means that two views could share one widget. I therefore append a widget only when `current.insert` reports it as new, since a widget listed twice would be asked to stand before itself.

I considered removing and re-adding all pages whenever the order changes, which would need no sibling logic. That would unparent live web widgets and mean watching them again, which is a lot of disturbance for a change of order. `gtk_widget_insert_before` can move a child within the same parent, and the file already uses it. Checking `gtk_widget_get_next_sibling` first means that an update with the right order moves nothing, and a single page already beneath the canvas stays untouched.

The pass has to run after the removals. If a departing page still stood between two remaining ones, their siblings would look wrong and they would be moved for no reason. I also skip any widget whose parent is not the overlay. `remove` already allows for that situation by checking the parent, and `gtk_widget_insert_before` must not be given a widget that belongs to another parent. After a move I queue a redraw of the overlay, so that a swap shows even when no size or margin changes.

For transparency, `alpha()` of the view alone is not enough, because a container's alpha applies to everything inside it. I multiply the view's alpha by that of each superview up to the root. A web view with alpha 0.5 in a container with alpha 0.5 gives 0.25, while today its widget keeps the opacity it came with, normally 1. When every alpha in the chain is 1 the product is 1, so ordinary pages look as they do now.

`place` is the right spot for this, because it runs for each shown page on every update, so a later change of alpha is picked up along with the frame. The margins and the size request are compared before they are set, but I do not do that for opacity. GTK stores opacity in coarse steps, so the value read back may differ slightly from the one set, and a comparison would often report a false difference. As far as I know the setter itself returns early when the stored step is the same.

The view's alpha is its final value, not the interpolated one during an animation. `place` treats the frame the same way, since it converts `bounds()` and asks for no presentation frame. Following an animation step by step would need the run loop's clock and an update per frame, which is a separate matter. What a half transparent page blends with is whatever lies beneath it in the overlay, which is probably the window's background or another page.

The opacity now set by the layer must also be undone. The widget belongs to the engine and can outlive its time in the overlay, so `remove` sets the opacity back to 1 before dropping our reference. I do this whether or not the overlay is still the parent, because the layer set the value in either case. A page that comes back gets its opacity from `place` again.

A test should place two overlapping web views with native engines, bring the back one on screen last, and check that the sibling order is back page, front page, canvas. It should then reorder the views, update, and expect the pages to swap while `shown()` stays at 2. For opacity, it should set 0.5 on both a view and its container and compare `gtk_widget_get_opacity` with 0.25 within a small tolerance. Finally, it should hide the view and expect the widget's opacity to be 1.

@@ -1,8 +1,9 @@
 /*
  * Keeps one engine widget in the overlay for each on-screen web view whose engine draws natively,
  * placed at that view's frame, and takes the rest away. update collects the widgets that should
- * show, adds and watches new ones, repositions each of them, then removes those it did not see
- * this time. The destructor uses remove as well.
+ * show, adds and watches new ones, repositions each of them and gives it its view's transparency,
+ * then removes those it did not see this time and stacks the rest in the order of their views.
+ * The destructor uses remove as well.
  */
 #include "platform/desktop/WebViewLayer.h"
 
@@ -15,6 +16,41 @@
 #include <cmath>
 
 namespace platform {
+
+namespace {
+
+// How opaque a view is painted: its own alpha and that of every view it lies in, multiplied.
+double paintedAlpha(const View& view) {
+    double alpha = view.alpha();
+    for (auto parent = view.superview(); parent; parent = parent->superview())
+        alpha *= parent->alpha();
+    return alpha;
+}
+
+// Puts the parent's children in `order` directly beneath `above`, the last of them topmost. Those
+// already in their place are not touched.
+void stackBeneath(GtkWidget* parent, GtkWidget* above, const std::vector<GtkWidget*>& order) {
+    bool moved = false;
+    GtkWidget* next = above;
+    // From the front to the back, so the sibling each one belongs before is already settled.
+    for (auto it = order.rbegin(); it != order.rend(); ++it) {
+        GtkWidget* widget = *it;
+        // A widget that something else took out of the parent is left alone.
+        if (gtk_widget_get_parent(widget) != parent)
+            continue;
+        if (gtk_widget_get_next_sibling(widget) != next) {
+            gtk_widget_insert_before(widget, parent, next);
+            moved = true;
+        }
+        next = widget;
+    }
+    // A new order has to show even when no widget changed its size or position.
+    if (moved)
+        gtk_widget_queue_draw(parent);
+}
+
+} // namespace
+
 // The overlay is held by a reference, dropped in the destructor.
 WebViewLayer::WebViewLayer(GtkOverlay* overlay, GtkWidget* above, PointerInput& pointer)
     : overlay_(GTK_OVERLAY(g_object_ref(overlay))), above_(above), pointer_(pointer) {}
@@ -33,13 +69,17 @@
 
 void WebViewLayer::update(Window* window) {
     std::set<GtkWidget*> current;
+    // The same widgets as their views are painted: findAll meets a view before those over it.
+    std::vector<GtkWidget*> order;
     // A null window leaves current empty, so every placed widget is removed.
     if (window) {
         for (const auto& view : window->findAll<WebView>()) {
             if (!showsNatively(*view) || !ViewVisibility::isOnScreen(*view))
                 continue;
             GtkWidget* widget = static_cast<NativeWebEngine&>(view->engine()).widget();
-            current.insert(widget);
+            // Web views sharing an engine share its widget, which is listed once.
+            if (current.insert(widget).second)
+                order.push_back(widget);
             if (!placed_.count(widget)) {
                 placed_.insert(GTK_WIDGET(g_object_ref(widget)));
                 // Start alignment makes the margins set in place act as the widget's position.
@@ -61,6 +101,8 @@
             gone.push_back(widget);
     for (GtkWidget* widget : gone)
         remove(widget);
+    // Last, so that no departing widget stands between two that stay.
+    stackBeneath(GTK_WIDGET(overlay_), above_, order);
 }
 
 std::size_t WebViewLayer::shown() const {
@@ -84,6 +126,9 @@
     gtk_widget_get_size_request(widget, &oldWidth, &oldHeight);
     if (oldWidth != width || oldHeight != height)
         gtk_widget_set_size_request(widget, width, height);
+    // Not compared first: GTK rounds the opacity it keeps, so the value read back may differ from
+    // the one set.
+    gtk_widget_set_opacity(widget, paintedAlpha(view));
 }
 
 void WebViewLayer::remove(GtkWidget* widget) {
@@ -95,6 +140,8 @@
     // Taken out of the overlay only while it is still the overlay's child.
     if (gtk_widget_get_parent(widget) == GTK_WIDGET(overlay_))
         gtk_overlay_remove_overlay(overlay_, widget);
+    // The widget is the engine's and may live on, so the opacity set in place is undone.
+    gtk_widget_set_opacity(widget, 1);
     placed_.erase(found);
     g_object_unref(widget);
 }
